When the other input is linked to the tuned one through a channel, computing a profile keeps walking harmonic pairs after every setting that could be blocked already has its blocker. Settings whose channel holds no point of the other input can never be blocked, yet the walk still waits for them, so it runs on to the highest order. With high harmonics that is a lot of wasted work before the user gets an answer. The walk should end as soon as no setting is left that a pair could block. Blockers, clean settings and unlinked requests must come out exactly as today.

`FreeSettings` does two jobs for a chunk: it jumps over settings that are finished, and it counts how many remain. `full()` is true when `remaining_` reaches 0, and the per-pair callback in `run` returns `!free_.full()`, so that count is what ends the walk early. The only thing that lowers it is `paint`, which means a setting leaves the count only when some pair blocks it.

With a linked channel that assumption breaks. The `ChunkPainter` constructor builds `free_` over the whole chunk, `last - first + 1` settings, and only afterwards narrows `first_` and `last_` to the channel's `f1Range`. The settings cut off by that narrowing are still counted in `remaining_`, but nothing will ever paint them. Settings inside the range whose own channel falls between two points of the other input are in the same position. A single one of them keeps `full()` false for good, so the loop runs to `grid_.highestOrder` with nothing left to paint.

Take a chunk of five settings at 100 to 104 kHz, the other input at 102 to 110 kHz in steps of 1, and a channel with offset 0 and width 0. Only positions 2, 3 and 4 have a partner. Suppose the first pairs block all three. Under the present lines `remaining_` goes from 5 to 2 and stays there, so every later order is still walked. With the unreachable settings taken out first, the count starts at 3 and reaches 0 on the third painted setting, and the walk ends there.

The second example shows why fixing the ends of the range is not enough. Keep the tuned settings at 100 to 104 and let the other input be 100, 102 and 104, with the same channel. Positions 0, 2 and 4 have a partner, while 1 and 3 do not, although both lie between reachable ones. Sizing `free_` to the narrowed range would still count 5 and stick at 2. So the test has to be made per setting, and `f2Range(s).empty()` on the channel answers precisely that.

I therefore take every such setting out of `free_` once, when the painter is built. The operation `FreeSettings` needs for this is the one `paint` already performs: link the setting to the next one and lower the count. It writes no blocker, so I rename it to `close` and reword the comments that speak of unpainted settings. The painter's own `paint` still records the blocker and then closes the setting. A closed setting keeps its default `Blocker`, which means clean, and that is the result it has today.

An alternative is to drop the counter and ask whether `free_.next(first_)` is past `last_`. That handles the cut ends but not the gaps, and it puts a lookup into the callback for each pair, where a comparison with 0 is enough now. Closing the settings up front keeps that check as cheap as it is. The price is one `f2Range` call per setting inside the channel's range and per chunk, in a constructor that already fills an array entry for every setting.

Once only settings with a channel point are free, the walk through a crossing pair becomes simpler. `paintLinked` currently leaps with `nextF1WithLines` on both the pair and the channel until they agree on a row. The channel half of that is now redundant, because `free_.next(row)` already lands on a setting whose channel holds points. I keep the leap on the pair and the stop check every 256 steps, and I drop the second leap. The pair's line and the channel still have to be compared, since both can hold points in a row without sharing one.

The loop condition in `run` changes with this. Today it tests `first_ <= last_` to cover a channel that misses the chunk altogether. In that case every setting is closed, so `full()` is true before the first order, and `!free_.full()` covers both situations. It also makes the separate `going` flag and its `break` unnecessary: when the callback stops because nothing is free, the next test of the condition ends the loop. The check for `stopped()` stays in place after each order, so a cancelled run still returns false.

Without a channel nothing is closed in advance, so those requests follow the same path as before. What a caller can notice with a channel is the running time and, for a request that fits in one chunk, probably fewer intermediate progress values, since orders that are no longer walked no longer report their share.

A test should compare linked profiles blocker by blocker with a brute-force reference for both layouts above, cut ends and gaps, and for a channel that reaches no setting of the chunk. To pin the early end itself, it can collect the progress values of a one-chunk linked request whose reachable settings are all blocked at low orders, and check that the values jump to 1 instead of stepping through every order up to the highest.

@@ -19,8 +19,9 @@
 
 using i64 = std::int64_t;
 
-// A chunk of settings [first, first + size): per setting the first unpainted one at or
-// after it, so painted settings cost nothing to pass over.
+// A chunk of settings [first, first + size), all open at first: per setting the first open
+// one at or after it, so closed settings (painted, or such that no pair can block them) cost
+// nothing to pass over.
 class FreeSettings {
 public:
     FreeSettings(i64 first, i64 size) : first_(first), next_(static_cast<std::size_t>(size) + 1) {
@@ -29,7 +30,7 @@
         }
         remaining_ = size;
     }
-    // The first unpainted setting at or after `setting`; past the chunk when none.
+    // The first open setting at or after `setting`; past the chunk when none.
     i64 next(i64 setting) {
         auto i = static_cast<std::int32_t>(setting - first_);
         while (next_[static_cast<std::size_t>(i)] != i) {
@@ -39,7 +40,8 @@
         }
         return first_ + i;
     }
-    void paint(i64 setting) {
+    // Closes an open setting: it is passed over from here on and no longer waited for.
+    void close(i64 setting) {
         const auto i = static_cast<std::size_t>(setting - first_);
         next_[i] = static_cast<std::int32_t>(i + 1);
         --remaining_;
@@ -250,16 +252,19 @@
             const auto [a, b] = channel_->f1Range();
             first_ = std::max(first_, a);
             last_ = std::min(last_, b);
+            closeOutsideChannel(first, last);
         }
     }
 
     bool run(const std::function<void(double)>& orderShare) {
         const int lowest = grid_.lowestOrder;
-        for (int order = lowest; order <= grid_.highestOrder && first_ <= last_; ++order) {
+        // Ends with the last setting a pair could still block; at once when the channel
+        // leaves none.
+        for (int order = lowest; order <= grid_.highestOrder && !free_.full(); ++order) {
             if (orderShare) {
                 orderShare(static_cast<double>(order - lowest) / (grid_.highestOrder - lowest + 1));
             }
-            const bool going = forEachPairOfOrder(grid_, order, [&](i64 h1, i64 h2) {
+            forEachPairOfOrder(grid_, order, [&](i64 h1, i64 h2) {
                 if (stopped()) {
                     return false;
                 }
@@ -275,9 +280,6 @@
             if (stopped()) {
                 return false;
             }
-            if (!going) {
-                break;
-            }
         }
         return true;
     }
@@ -285,9 +287,19 @@
 private:
     bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
+    // Closes the chunk's settings [first, last] whose channel holds no point of the other
+    // input: no pair can block them, so they stay clean and the walk must not wait for them.
+    void closeOutsideChannel(i64 first, i64 last) {
+        for (i64 s = first; s <= last; ++s) {
+            if (s < first_ || s > last_ || channel_->f2Range(s).empty()) {
+                free_.close(s);
+            }
+        }
+    }
+
     void paint(i64 setting, i64 h1, i64 h2) {
         blockers_[setting - base_] = {static_cast<std::int16_t>(h1), static_cast<std::int16_t>(h2)};
-        free_.paint(setting);
+        free_.close(setting);
     }
 
     // Whether the pair's products of one setting, other indexes [first, last], block by level.
@@ -436,8 +448,9 @@
         }
     }
 
-    // A row blocks when the pair's line and the channel share a point of the other input:
-    // leap between the rows of the two strips until both hold points, then compare them.
+    // A row blocks when the pair's line and the channel share a point of the other input.
+    // The channel of every open setting holds points: leap between the pair's rows and the
+    // open settings until they meet, then compare the pair's points with the channel's.
     void paintLinked(const PairGeometry& geometry, i64 from, i64 to, i64 h1, i64 h2) {
         const auto [a, b] = geometry.f1Range();
         from = std::max(from, a);
@@ -451,13 +464,8 @@
                 return;
             }
             const i64 row = geometry.nextF1WithLines(s);
-            const i64 inChannel = row > to ? row : channel_->nextF1WithLines(row);
-            if (inChannel > to) {
+            if (row > to) {
                 return;
-            }
-            if (inChannel != row) {
-                s = free_.next(inChannel);
-                continue;
             }
             const i64 open = free_.next(row);
             if (open != row) {
